Several checks of the zor command pass even when the command has failed or done only part of its work. Exit codes are dropped for conversions to and from standard streams, for listing formats from a folder with a non-ASCII name, for a quiet conversion and for JSON info on a missing file. Picture checks look only at the trailing samples, one overwrite check already holds before the overwrite, and a file that info could not read may count as reported. These tests should fail in such cases, without any existing check being loosened, because otherwise they hide regressions.

The weakness is the same in several tests: a command runs, and the assertion after it looks at something that can be right even though the command went wrong. `start` and `run` return a `Run` with `code`, `out` and `err`, and the fixture's `good` already treats a non-zero code as a failure. The places that take `.out` or `.err` straight from the result lose that information. I want each of them to state the exit code it expects, and to look at output that really depends on the command.

The clearest case is the overwrite in `NamesMayBeOfAnyLanguage`. The test converts `ppm` to `mox`, then `mox` back to `ppm`, and expects the PPM file to end with `raster(5, 4, 3, 1)`. That file already ended with those samples before either conversion. If the second conversion exits with 0 and writes nothing, the present lines pass. If I put "the old content" into the PPM file between the two conversions, the same faulty command leaves those 15 bytes there, and the `EndsWith` check fails. A working command replaces them, so the test still passes for it.

Deleting the PPM file before converting back would also prove that the samples are new. However, the second conversion carries the message "over the old one", so its purpose is to replace an existing file. Writing different content keeps that purpose. It also leaves the count of two files in the folder meaningful, since both names still exist when the second conversion starts.

In the same test, `both` asks `info --json` about one good and one missing file, and checks that `both.out` contains the name in `mox`. A file that fails also gets an entry in the JSON, with an `error` member, as the check on `missing["files"][0]["error"]` shows. Such an entry probably carries the file name as well. If both files failed, the code would presumably still be 1 and the name could still appear. I therefore parse the output, require two entries, and expect `format` to be "mox" in the first and `error` to mention "No such file" in the second.

This relies on the entries following the order of the arguments. The fixture's `info` reads element 0 for a single file, which does not settle the order for two, but argument order is the natural reading and I take it as given. I keep the parsed value non-const, because `operator[]` on a const json object with an absent key is a precondition violation, while on a non-const one it yields null. A first entry without a `format` then shows up as an ordinary failed expectation.

For the standard streams, the first conversion writes MOX to its output and the test stores that as b.mox without looking at the code. A failure would only surface later, as a confusing error from the next command. The two PPM outputs, `piped` and `named`, are checked with `ends_with(samples)` alone. If a stray line of text came out before the P6 header, the output would still end with the 600000 sample bytes and the present check would pass, although no PPM reader should accept it.

I do not want to compare the whole PPM output with a fixed string, because nothing here promises how the program lays out its PPM header. It is safer to save the output and let `zor info` read it, expecting "500 x 400", which is how the test already checks b.mox. A stray line at the front should then make `info` fail, and a header with wrong dimensions shows different numbers. Both outputs need the same four checks, so a loop over the pair with `SCOPED_TRACE` avoids repeating them and still names the output that failed. The pipe stream is already compared in full, so it only needs its exit code.

The round trip through PAM and MOX has the same blind spot on a smaller scale. `EndsWith` on e.pam accepts a header that says 11 by 37 as readily as one that says 37 by 11, because the samples are the same bytes. One more `info` call that expects "37 x 11" closes this for every layout in the loop.

The remaining places only need their codes. Listing formats from the folder with the non-ASCII name should exit with 0 as well as mention mox. The `-q` conversion should exit with 0, since an empty `err` alone would also fit a command that failed silently. `info --json` on a missing file should exit with 1, the code that `both` already expects when one of its files is missing.

All of this stays inside the tests and needs no new include, since `json`, `HasSubstr` and the fixture's functions are already in use here. Every existing expectation remains, although the one on `piped` now runs after `named` has been produced. On success, the new expectations ask only for what a correct command already does.

@@ -25,6 +25,8 @@
              {"a.pam b.MOX"s, "b.MOX " + middle, middle + " d.mob", "d.mob e.pam"s})
             good("zor convert " + names);
         EXPECT_THAT(read_file("e.pam"), EndsWith(raster(37, 11, channels, bytes)));
+        // The samples alone do not tell how long the rows are.
+        EXPECT_THAT(good("zor info e.pam"), HasSubstr("37 x 11"));
     }
 }
 
@@ -36,12 +38,20 @@
     for (size_t i = 0; i < samples.size(); i += 3)
         samples[i] = "\n\r\x1a"[i / 3 % 3];
     write_file("a.ppm", "P6\n500 400\n255\n" + samples);
-    write_file("b.mox", start({"zor", "convert", "a.ppm", "-", "--to", "mox"}).out);
+    const Run written = start({"zor", "convert", "a.ppm", "-", "--to", "mox"});
+    EXPECT_EQ(written.code, 0) << written.err;
+    write_file("b.mox", written.out);
     const Run piped = start({"zor", "convert", "--from", "mox", "-", "-", "--to", "ppm"}, "b.mox");
-    EXPECT_TRUE(piped.out.ends_with(samples)) << piped.err;
     good("zor convert --from ppm /dev/stdin c.mox <a.ppm");
     const Run named = start({"zor", "convert", "c.mox", "/dev/stdout", "--to", "ppm"});
-    EXPECT_TRUE(named.out.ends_with(samples)) << named.err;
+    // Samples at the end do not show that the output starts with its header, so info reads it too.
+    for (const auto &[output, result] : {std::pair("-", piped), {"/dev/stdout", named}}) {
+        SCOPED_TRACE(output);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(result.out.ends_with(samples)) << result.err;
+        write_file("back.ppm", result.out);
+        EXPECT_THAT(good("zor info back.ppm"), HasSubstr("500 x 400"));
+    }
     // After the header come rows from the bottom up, each as all its red, then green, then blue
     // samples, taken from the top-first PPM samples.
     std::string stream = "ZORPIPE 1 500 400 3 0 0 1 8 0 0 0 0\n"; // and rising rows of channels
@@ -49,7 +59,9 @@
         for (size_t channel = 0; channel < 3; ++channel)
             for (size_t x = 0; x < 500; ++x)
                 stream += samples[(y * 500 + x) * 3 + channel];
-    EXPECT_TRUE(start({"zor", "convert", "c.mox", "-", "--to", "pipe"}).out == stream);
+    const Run rows = start({"zor", "convert", "c.mox", "-", "--to", "pipe"});
+    EXPECT_EQ(rows.code, 0) << rows.err;
+    EXPECT_TRUE(rows.out == stream) << rows.err;
     // info reads standard input too, given --from since no name tells the format.
     EXPECT_THAT(good("zor info --from mox - <b.mox"), HasSubstr("500 x 400"));
 }
@@ -63,6 +75,8 @@
     fs::create_directory(folder);
     write_file(picture + u8".ppm", "P6\n5 4\n255\n" + raster(5, 4, 3, 1));
     EXPECT_EQ(start({"zor", "convert", ppm, mox}).code, 0);
+    // With other content in the old file, the samples below can only come from the MOX file.
+    write_file(picture + u8".ppm", "the old content");
     EXPECT_EQ(start({"zor", "convert", mox, ppm}).code, 0) << "over the old one";
     EXPECT_THAT(read_file(picture + u8".ppm"), EndsWith(raster(5, 4, 3, 1)));
     // Exactly the two pictures remain, so writing over the old file left nothing beside it.
@@ -71,11 +85,18 @@
     const Run both = start({"zor", "info", "--json", mox, utf8(folder + u8"/\u00fc")});
     EXPECT_EQ(both.code, 1);
     EXPECT_THAT(both.out, HasSubstr(mox));
+    // A file that fails has an entry too, so only the format shows that the good one was read.
+    json entries = json::parse(both.out)["files"];
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["format"], "mox");
+    EXPECT_THAT(entries[1]["error"], HasSubstr("No such file"));
     EXPECT_THAT(both.err, HasSubstr(utf8(folder + u8"/\u00fc: No such file")));
 
     // Modules must also load from a folder whose name is not ASCII.
     fs::copy_file(modules + "/mox" MODULE_SUFFIX, folder + u8"/mox" MODULE_SUFFIX);
-    EXPECT_THAT(start({"zor", "formats", "--modules", utf8(folder)}).out, HasSubstr("mox"));
+    const Run formats = start({"zor", "formats", "--modules", utf8(folder)});
+    EXPECT_EQ(formats.code, 0) << formats.err;
+    EXPECT_THAT(formats.out, HasSubstr("mox"));
 }
 
 TEST_F(Tool, FailuresLeaveNothingBehind) {
@@ -137,7 +158,9 @@
                                  HasSubstr("Spheres going round")));
     EXPECT_THAT(mixed.err,
                 AllOf(HasSubstr("zor: missing.mox: No such file"), HasSubstr("zor: empty.png: ")));
-    const json missing = json::parse(run("zor info --json missing.mox").out);
+    const Run failed = run("zor info --json missing.mox");
+    EXPECT_EQ(failed.code, 1);
+    const json missing = json::parse(failed.out);
     EXPECT_THAT(missing["files"][0]["error"], HasSubstr("No such file"));
 }
 
@@ -161,7 +184,9 @@
     // The auxiliary channel is dropped with a message and exit 0. -q silences it, and PPM also
     // loses the matte.
     EXPECT_EQ(told.err, "zor: a.pam: 1 auxiliary channel left out: pam has no place for that\n");
-    EXPECT_THAT(run("zor convert f.mox b.ppm -q").err, testing::IsEmpty());
+    const Run quiet = run("zor convert f.mox b.ppm -q");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_THAT(quiet.err, testing::IsEmpty());
     EXPECT_THAT(good("zor info b.ppm"), HasSubstr("matte        0"));
     // Strict mode turns the loss into exit 4 and leaves no output file.
     EXPECT_EQ(run("zor convert --strict f.mox c.pam").code, 4);
